Waveform drawing gets the horizontal layout wrong inside the rectangle it is given. The wave always starts at canvas column 0, even when the rectangle begins further right. When there is more than one sample per column, rounding can also leave the last sample out of the final stroke. The wave should start at the rectangle's left edge and its strokes should take in the last sample.

Both drawing modes compute a column number relative to the rectangle and then use it as a canvas coordinate. In column mode, x runs from 0 to iWidth - 1 and goes straight into MoveTo and LineTo. In point mode, Column(i) returns the rounded i / dStep with nothing added. The left edge of rect plays no part in either, so a rectangle that starts at column 10 gets its wave ten columns too far left. The callers I know of pass the canvas's ClipRect(), which probably starts at 0, so this stays hidden until someone draws into part of a picture.

The second fault lies in how column mode shares out the samples. Each column reads from iStart up to, but not including, iLast, and both are truncated products of a column number and dStep. Inner boundaries are harmless, because one column's iLast is the same product as the next column's iStart, so a sample that rounding moves is still drawn by the neighbour. The final column has no neighbour. If iWidth * dStep rounds to just below nCount, truncation gives nCount - 1 and the last sample belongs to no stroke. The existing clamp only handles a result that is too large.

Take 64 samples over a rectangle with left edge 10 and width 49. The step 64 / 49 is not exact in a double, and 49 times it comes out slightly under 64, so the last column gets iStart 62 and iLast 63. If sample 63 is the only loud one, its peak disappears, and the strokes occupy canvas columns 0 to 48. With the change, the final column covers samples 62 and 63, and the strokes occupy columns 10 to 58. In point mode, 10 samples over a width of 100 put sample 5 at column 50 today; with a left edge of 10 it goes to column 60.

For the rounding, I set the end of the last column to nCount directly. Computing every boundary in integer arithmetic would also work, but it could shift samples between inner columns and alter strokes that lose nothing today. The clamp is then unnecessary, since every earlier column ends about a whole step or more before nCount. With a width of 1, the only column is also the last one and takes the whole range. I add rect.Left after the conversion to int, so a negative left edge does not change which way the fraction is truncated. With a left edge of 0, point mode gives the same columns as before.

A test should draw the same samples into a rectangle at column 0 and into one of equal size further right, in both modes, and expect the strokes and line points to differ only by the offset. Another should use 64 samples over 49 columns with a single peak at the end and expect that peak in the final column.

@@ -58,10 +58,12 @@
   auto Row = [&](int s) { return static_cast<int>(iMid - s * dYScale); };
 
   if (dStep > 1) {
-    for (int x = 0; x < iWidth; ++x) {
-      const int iStart = static_cast<int>(x * dStep);
-      int iLast = static_cast<int>((x + 1) * dStep);
-      if (iLast > nCount) iLast = nCount;
+    for (int iColumn = 0; iColumn < iWidth; ++iColumn) {
+      const int iStart = static_cast<int>(iColumn * dStep);
+      // The last column ends at nCount itself: iWidth * dStep can round to just below it, and the last
+      // sample would then belong to no column.
+      const bool bLastColumn = iColumn == iWidth - 1;
+      const int iLast = bLastColumn ? nCount : static_cast<int>((iColumn + 1) * dStep);
       int iMax = -32768, iMin = 32767;
       for (int i = iStart; i < iLast; ++i) {
         if (pSamples[i] > iMax) iMax = pSamples[i];
@@ -70,13 +72,15 @@
       const int yTop = Row(iMax);
       int yBottom = Row(iMin);
       if (yTop == yBottom) ++yBottom;
+      const int x = rect.Left + iColumn;
       canvas->MoveTo(x, yTop);
       canvas->LineTo(x, yBottom);
     }
     return;
   }
 
-  auto Column = [&](int i) { return static_cast<int>(i / dStep + 0.5); };
+  // Canvas column of a sample, counted from the left edge of rect.
+  auto Column = [&](int i) { return rect.Left + static_cast<int>(i / dStep + 0.5); };
   canvas->MoveTo(Column(0), Row(pSamples[0]));
   for (int i = 1; i < nCount; ++i) canvas->LineTo(Column(i), Row(pSamples[i]));
   if (dStep < 0.33) {
